The tests of the plug-in page mostly stop after a single add pass. A pass that reported finished work again, backed up the user's script twice or rewrote a host that is already current would not be noticed.

Please cover what follows a pass:
- the next start of the client after a success or a failed copy;
- a pass after the user declined because a host was running, once that host has ended;
- a second host that appears beside a current one;
- a plug-in damaged and repaired on one open page.

Sent states, boxes and files on disk should be checked, because users do press this button again.

In installStates() the present lines wait for the check, compare the list with listedBefore, run slotOneAddPlugin() once and compare the sent state with nState. After that they look at the boxes, the target file and the list, and the function ends with the check for a leftover temporary file. Nothing asks what the machine looks like to the next page that is built on it.

That matters because a pass is judged here by what it says about itself and by one read of the target. If the pass wrote the right bytes but the next start still judged the host as faulty, the user would see the same repair on each start. Every present comparison in that function would still pass.

The script backup has the same weakness. The present lines find exactly one backup and compare its text with the user's text, but they do so after one pass. A page that made a new backup on each pass would fill the scripts folder over time, and a single pass cannot show that.

runningHostAsks() stops early as well. When copied is false it expects that no state was sent, and there it ends. Whether the page can still install after the user pressed 取消 is left open, although the warning itself asks the user to close the program and try again.

I need two things in several places, so I make them small helpers beside listedNames(). runAddPass() arms the spy and the modal answer, calls the slot and returns the sent states, the boxes and the list. runAddPassOnNewPage() builds a page, waits for its check and then does the same. If the check does not end within 20000 ms, the second helper returns an empty result, and a comparison with an expected state then fails.

The helper for a new page returns a value, so the QTRY macros do not fit, because they return from the function without one. QTest::qWaitFor() turns the event loop in the same way and gives a bool. ModalAnswer already uses it for its own bounded wait, so it is nothing new to these tests.

For the files I want one comparison that covers names, contents and number. filesUnder() lists each file as its relative path with the SHA-1 of its bytes, sorted. I prefer a QStringList to a map of byte arrays, because a failed QCOMPARE then prints the differing entry with its path. FileHasher::sha1Hex() is declared for tests and small bodies, so I use it and write no hashing here.

In installStates() the expected state of the repeated pass follows from the data of the row. Take a row with an empty listedBefore, one "right" entry in listedAfter and nState 1. The present lines accept the 1 and stop, while the new lines also expect 0 from the next page, no box, the same list and the same files. Where the two lists are equal and nState is 3, nothing improved, so the next page has to send 3 again.

I could add an expected second state as one more data column. It would only repeat what the two lists already say, and each new row would have to keep it in step. Deriving it from listedAfter == listedBefore also gives the right answer for a host that was current from the start, because its nState is 0 in either case.

For the repeated pass in installStates() I build a new page and do not press the button twice on the old one. The new page reads the disk afresh, as the next start of the client does, so its answer does not lean on anything the first page remembers. The opposite case deserves a test too, so onePageAddsRepairsAndSettles() stays on one page. It adds the plug-in, overwrites the installed file with "cut short", reloads, repairs and then runs an idle pass. The states have to be 1, 2 and 0, and the folder has to equal the shipped one after each pass.

In runningHostAsks() the three refusing answers get a second half. With the answer 2 and 100 running lookups, the present lines end on an empty spy. The new lines also check that the plugins folder holds no file at all, then install a lookup that returns 0 and press the button again on the same page. That pass has to send 1, show one box and leave the shipped file in place. The replaced lookup captures nothing, so it cannot refer to a variable that is gone.

currentHostBesideAMissingOne() covers a host that appears later. The 2014 host is served first, then the 2016 host is registered and a new page runs its pass. I expect the state 1 and a single box that mentions 2016 and not 2014. The 2014 folder must be exactly as it was before, and the 2016 folder must equal its shipped tree. It uses the file's own registryKeyOf() for both keys, so no registry path is spelled out again.

One assumption remains. In installStates() and in the script test, the first page is still alive while the second one is built. The pages probably share only their static settings, so this should be harmless, but it is the first point to check if the second page behaves oddly. In the script test the first ModalAnswer also still exists, which does not matter, because no box is expected there.

No existing check becomes weaker. Comparing the whole list of sent states with QList<int>{nState} demands both the count of 1 and the value, and the checks of title, buttons and text stay as strict as they are. The comment on arming the answer before the call moves to the helper, since that is where the order now matters.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -111,6 +112,56 @@
     for (const PluginItem_c &item : *page.pluginTable()->getPluginList())
         names << item.name + QLatin1Char('=') + item.state;
     return names;
+}
+
+// Lists the files under a folder as "relative path=SHA-1 of the bytes", sorted. One comparison of
+// two such lists covers names, contents and the number of files, and a failed one shows the path.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + QLatin1Char('=')
+                     + QString::fromLatin1(FileHasher::sha1Hex(readFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// One add pass as seen from outside: the states it sent, the boxes it showed, the list it left.
+struct AddPass_c
+{
+    QList<int> states;
+    QList<SeenDialog> boxes;
+    QStringList listed;
+};
+
+// Runs one add pass on a page whose check has ended. The boxes are modal and open inside
+// slotOneAddPlugin(), so the answers have to be armed before the call. The 0 is the index of the
+// button to press, for the report box its single "知道了".
+AddPass_c runAddPass(FormPluginManage &page, const QList<int> &answers = {0})
+{
+    QSignalSpy state(&page, &FormPluginManage::signalPluginState);
+    ModalAnswer answer(answers);
+    page.slotOneAddPlugin();
+    AddPass_c pass;
+    for (int i = 0; i < state.count(); ++i)
+        pass.states << state.at(i).at(0).toInt();
+    pass.boxes = answer.seen;
+    pass.listed = listedNames(page);
+    return pass;
+}
+
+// The same on a page of its own, as the next start of the client would do it: what the page knows
+// comes from the disk alone. A check that does not end gives an empty result, which has no state.
+AddPass_c runAddPassOnNewPage()
+{
+    FormPluginManage page;
+    if (!QTest::qWaitFor([&page] { return !page.isChecking(); }, 20000))
+        return {};
+    return runAddPass(page);
 }
 
 // Turns a table key into the registry key of that edition. The digit after the year carries two
@@ -198,6 +249,8 @@
     void idsKeepCountingAndVersionsGrow();
     void skips2009AndJoinsFolders();
     void twoHostsInstallByteForByte();
+    void currentHostBesideAMissingOne();
+    void onePageAddsRepairsAndSettles();
     void hostLoadsTheInstalledPlugin();
     void goingWithAHeldCheckKeepsItsBound();
 };
@@ -344,27 +397,31 @@
     FormPluginManage page;
     QTRY_VERIFY_WITH_TIMEOUT(!page.isChecking(), 20000);
     QCOMPARE(listedNames(page), listedBefore);
-    QSignalSpy state(&page, &FormPluginManage::signalPluginState);
-    // The report box is modal and opens inside slotOneAddPlugin(), so the answer has to be armed
-    // before the call. The 0 is the index of the button to press, here the single "知道了".
-    ModalAnswer answer({0});
-    page.slotOneAddPlugin();
-    QCOMPARE(state.count(), 1);
-    QCOMPARE(state.at(0).at(0).toInt(), nState);
+    const AddPass_c pass = runAddPass(page);
+    QCOMPARE(pass.states, QList<int>{nState});
     // An empty report means that no box may appear. That holds for the pass with nothing to do and
     // for the failed copy, which is told through the signal alone.
     if (report.isEmpty()) {
-        QCOMPARE(answer.seen.size(), 0);
+        QCOMPARE(pass.boxes.size(), 0);
     } else {
-        QCOMPARE(answer.seen.size(), 1);
-        QCOMPARE(answer.seen.at(0).title, QStringLiteral("提示"));
-        QCOMPARE(answer.seen.at(0).buttons, QStringList{QStringLiteral("知道了")});
-        QCOMPARE(answer.seen.at(0).text.trimmed(), report.trimmed());
+        QCOMPARE(pass.boxes.size(), 1);
+        QCOMPARE(pass.boxes.at(0).title, QStringLiteral("提示"));
+        QCOMPARE(pass.boxes.at(0).buttons, QStringList{QStringLiteral("知道了")});
+        QCOMPARE(pass.boxes.at(0).text.trimmed(), report.trimmed());
     }
     // File and list are compared without another wait: when the slot returns, the copy is finished
     // and the list already shows the new state.
     QCOMPARE(QString::fromUtf8(readFile(target)), installedAfter);
     QCOMPARE(listedNames(page), listedAfter);
+    // The next start meets the machine as this pass left it. After a success there is nothing to
+    // do; a pass that changed nothing in the list comes to the same state again.
+    const int nAgain = listedAfter == listedBefore ? nState : 0;
+    const QStringList settled = filesUnder(folder);
+    const AddPass_c again = runAddPassOnNewPage();
+    QCOMPARE(again.states, QList<int>{nAgain});
+    QCOMPARE(again.boxes.size(), 0);
+    QCOMPARE(again.listed, listedAfter);
+    QCOMPARE(filesUnder(folder), settled);
     // No temporary file is left beside the plug-in.
     QCOMPARE(QDir(folder + QStringLiteral("plugins")).entryList(QDir::Files),
              installedAfter == QLatin1String("<missing>") ? QStringList() : QStringList{QStringLiteral("Trelvix2014.gup")});
@@ -407,6 +464,13 @@
     const QStringList backups = QDir(host + QStringLiteral("scripts")).entryList({QStringLiteral("usersetup.mel.bak-*")});
     QCOMPARE(backups.size(), 1);
     QCOMPARE(readFile(host + QStringLiteral("scripts/") + backups.first()), QByteArray("mel of the user"));
+    // The next start finds the host current. Its pass makes no second backup and leaves the first
+    // one alone, so the user's text is not lost to a later pass.
+    const QStringList settled = filesUnder(host);
+    const AddPass_c again = runAddPassOnNewPage();
+    QCOMPARE(again.states, QList<int>{0});
+    QCOMPARE(again.boxes.size(), 0);
+    QCOMPARE(filesUnder(host), settled);
     QCOMPARE(listedNames(page), QStringList{QStringLiteral("Maya2016=right")});
 }
 
@@ -466,15 +530,13 @@
         asked << exe;
         return checks++ < runningChecks ? 4242 : 0;
     });
-    QSignalSpy state(&page, &FormPluginManage::signalPluginState);
-    ModalAnswer answer(answers);
-    page.slotOneAddPlugin();
+    const AddPass_c pass = runAddPass(page, answers);
     QCOMPARE(asked.value(0), QStringLiteral("3dsmax.exe"));
     // The row that copies also shows the report box, titled "提示", so counting everything seen
     // would give 3 where 2 warnings are expected. Filtering by title leaves the warnings.
     const QList<SeenDialog> warnings = [&] {
         QList<SeenDialog> w;
-        for (const SeenDialog &d : answer.seen)
+        for (const SeenDialog &d : pass.boxes)
             if (d.title == QStringLiteral("警告"))
                 w << d;
         return w;
@@ -486,11 +548,18 @@
     QCOMPARE(warnings.at(0).text, QStringLiteral("检测到本地有max渲染软件正在运行，请关闭后重试。"));
     QCOMPARE(QFileInfo::exists(folder + QStringLiteral("plugins/Trelvix2014.gup")), copied);
     if (copied) {
-        QCOMPARE(state.count(), 1);
-        QCOMPARE(state.at(0).at(0).toInt(), 1);
+        QCOMPARE(pass.states, QList<int>{1});
     } else {
-        // A cancel before anything happened reports nothing.
-        QCOMPARE(state.count(), 0);
+        // A cancel before anything happened reports nothing and leaves no file of any name.
+        const QString plugins = folder + QStringLiteral("plugins");
+        QCOMPARE(pass.states, QList<int>());
+        QCOMPARE(filesUnder(plugins), QStringList());
+        // The refusal counts for that pass alone: once the host has ended, the same page installs.
+        FormPluginManage::setProcessLookup([](const QString &) -> quint32 { return 0; });
+        const AddPass_c later = runAddPass(page);
+        QCOMPARE(later.states, QList<int>{1});
+        QCOMPARE(later.boxes.size(), 1);
+        QCOMPARE(filesUnder(plugins), filesUnder(m.maxRoot() + QStringLiteral("/2014/plugins")));
     }
 }
 
@@ -582,6 +651,59 @@
     QCOMPARE(readFile(folder + QStringLiteral("plugins/Trelvix2014.gup")), kShipped2014.toUtf8());
     QCOMPARE(listedNames(page), QStringList{QStringLiteral("3ds Max 2014 Design版=right")});
     QCOMPARE(page.installedMaxVersions(), QStringLiteral("2014"));
+}
+
+// A second host appears after the first one was served: the pass adds the plug-in to the new host,
+// names that one alone in its report and leaves the current host as it is.
+void TestPluginManage::currentHostBesideAMissingOne()
+{
+    Machine m;
+    m.shipMax(QStringLiteral("2014"), kShipped2014.toUtf8());
+    m.shipMax(QStringLiteral("2016"), "gup 2016");
+    const QString f14 = m.installMax(QStringLiteral("2014_1"), registryKeyOf(QStringLiteral("2014_1")));
+    QCOMPARE(runAddPassOnNewPage().states, QList<int>{1});
+    const QStringList current = filesUnder(f14);
+
+    const QString f16 = m.installMax(QStringLiteral("2016_1"), registryKeyOf(QStringLiteral("2016_1")));
+    const AddPass_c pass = runAddPassOnNewPage();
+    QCOMPARE(pass.states, QList<int>{1});
+    QCOMPARE(pass.boxes.size(), 1);
+    QVERIFY(pass.boxes.at(0).text.contains(QStringLiteral("2016")));
+    QVERIFY(!pass.boxes.at(0).text.contains(QStringLiteral("2014")));
+    QCOMPARE(pass.listed.size(), 2);
+    QCOMPARE(filesUnder(f14), current);
+    QCOMPARE(filesUnder(f16 + QStringLiteral("plugins")), filesUnder(m.maxRoot() + QStringLiteral("/2016/plugins")));
+}
+
+// One page stays open while the plug-in is added, damaged, repaired and then left alone. Each pass
+// must go by the host's present state, not by what an earlier pass on the page did.
+void TestPluginManage::onePageAddsRepairsAndSettles()
+{
+    Machine m;
+    m.shipMax(QStringLiteral("2014"), kShipped2014.toUtf8());
+    const QString plugins = m.installMax(QStringLiteral("2014_1"), registryKeyOf(QStringLiteral("2014_1")))
+                            + QStringLiteral("plugins");
+    const QStringList shipped = filesUnder(m.maxRoot() + QStringLiteral("/2014/plugins"));
+    FormPluginManage page;
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isChecking(), 20000);
+    QCOMPARE(runAddPass(page).states, QList<int>{1});
+    QCOMPARE(filesUnder(plugins), shipped);
+
+    const QStringList names = QDir(plugins).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    QVERIFY(writeFile(plugins + QLatin1Char('/') + names.first(), "cut short"));
+    // The page learns of the damage through a reload, which reads the changed file again.
+    page.LoadInfo(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isChecking(), 20000);
+    const AddPass_c repair = runAddPass(page);
+    QCOMPARE(repair.states, QList<int>{2});
+    QCOMPARE(repair.boxes.size(), 1);
+    QCOMPARE(filesUnder(plugins), shipped);
+
+    const AddPass_c idle = runAddPass(page);
+    QCOMPARE(idle.states, QList<int>{0});
+    QCOMPARE(idle.boxes.size(), 0);
+    QCOMPARE(filesUnder(plugins), shipped);
 }
 
 // Two registered versions, one under a Windows path: both are listed after the add pass and carry
